The loopback tests check how stopping a source sounds, but not how pausing one sounds. Pausing should be heard as silence, and playing again should continue from the same place in the clip. Neither should click, because scripts rely on a pause that keeps its position.

The checks near the end of the position test cover a clip that plays to its end, and the case table covers jumps, `Stop` followed by `set_time` and `Play`, and mute. `SoundSource` also has `Pause`, which keeps the position, and `Play` then starts from that position. A device backend plays the clip itself, so it could get this wrong while the source's state stays correct: it could keep sounding during the pause, or restart its own copy of the clip at 0. The "stops and starts mid-clip" case doesn't rule that out, because it sets a position explicitly before each `Play`.

I use the two-tone clip "test/dos_tonos" because its frequency shows which part is playing: 300 Hz in the first second and 900 Hz in the second. A single tone would sound the same whether it resumed or restarted. With `set_time(1.2f)`, the first `ListenMono(0.25f)` runs 18 frames of 1/64 s, so the position at `Pause` is about 1.48 s. The following half second must be silent and leave `time()` at exactly that value. After `Play`, a correct device gives 900 Hz and the position reaches about 1.76 s, still inside the clip. A device that restarted would give 300 Hz.

Clicks need their own check, since a dominant frequency says little about a single abrupt step. The case table already measures transitions against a steady tone, so one more entry that alternates `Pause` and `Play` fits there and needs no second measuring loop. For example, with k = 2 the entry pauses after three frames of playing, which is about 10.3 cycles of the 220 Hz tone. The leftover fraction shifts each later pause to another point of the wave, so the pauses don't all land on a zero crossing, and the entry needs no offsets of its own.

The existing "the pause" entry changes the listener volume rather than a source, so I name the new one "pauses of the source" to keep the two apart in a failure trace. The silence limit of 1e-4 and the 8 Hz tolerance probably match what the neighbouring tests use. The backend itself needs no change: `Pause` followed by `Play` should reach it much as a stop followed by a start at a set position does.

@@ -191,6 +191,22 @@
   EXPECT_FALSE(s.playing());
 }
 
+TEST_F(LoopbackTest, APausedSourceFallsSilentAndGoesOnFromItsPlace) {
+  SoundSource& s = Source("test/dos_tonos");
+  s.set_time(1.2f);  // into the second tone
+  s.Play();
+  EXPECT_NEAR(measure::DominantFrequency(ListenMono(0.25f), kRate, 0, 8192), 900.0, 8.0);
+  s.Pause();
+  const float held = s.time();
+  EXPECT_LT(measure::Peak(Listen(0.5f)), 1e-4f);
+  EXPECT_EQ(s.time(), held);
+  // On from about 1.48 s, still in the 900 Hz part. A start from 0 would give 300 Hz.
+  s.Play();
+  EXPECT_NEAR(measure::DominantFrequency(ListenMono(0.25f), kRate, 0, 8192), 900.0, 8.0);
+  // The two settling frames and the 16 recorded ones.
+  EXPECT_NEAR(s.time(), held + 18.0f * kFrame, 1e-3f);
+}
+
 // The largest step between two samples: a click stands out as one.
 float LargestStep(const std::vector<float>& x) {
   float most = 0.0f;
@@ -223,6 +239,9 @@
            x.Play();
          }
        }},
+      // Three frames of playing are about 10.3 cycles, so these pauses too fall on different points
+      // of the wave.
+      {"pauses of the source", [](SoundSource& x, int k) { k % 2 == 0 ? x.Pause() : x.Play(); }},
       {"mute on and off", [](SoundSource& x, int k) { x.mute = k % 2 == 0; }},
       {"the pause", [](SoundSource&, int k) { SetListenerVolume(k % 2 == 0 ? 0.0f : 1.0f); }},
   };
